`ExpectTurned` can follow a picture through one command only. A quarter turn combined with a second command, in either order, is therefore never checked pixel by pixel, although users often send several such commands in a row.

Please cover every pair of the five commands on small pictures with unequal sides. Also cover the pairs of quarter turns that equal a single command, on the picture from the file. The memory question for a second quarter turn should follow the turned size, and a picture on files should survive a second reversal. Existing checks must stay as they are.

`ExpectTurned` takes one command and the size from before it. It works out the expected size with `IsQuarter(command)`, and asks `Origin` where each pixel of the result was. That is enough for a freshly painted picture that is turned once. It has no way to say that a second command came after the first.

The second command matters because it starts from a picture that the first one produced, not from one that `Create` has just made. After a quarter turn, width and height are exchanged and the line length is different. If any part of the turning code kept the old size or the old stride, a single turn could still look right, and only the next command would go wrong.

A concrete case is a 4 by 3 picture that gets `Clockwise` and then `CounterClockwise`. The first command leaves 3 by 4 and the second gives 4 by 3 again. With the present lines I can only pass one of the two commands, so the helper expects 3 by 4 and the width assertion fails on a correct result. With the new lines, `midWidth` and `midHeight` are 3 and 4, `newWidth` and `newHeight` are 4 and 3, and the size matches. The two quarters together mirror the rows, so the pixel at (0, 0) must come from (3, 0).

I add an optional last parameter, `next`, with 0 meaning that no second command was sent. The existing calls compile unchanged and expect the same size and pixels as before, because with 0 `IsQuarter(next)` is false and the step through `Origin` for `next` is skipped. That guard is necessary: 0 is not one of the commands, and `Origin` would probably still answer with some mapping for it. The only difference for a single turn is the trace text, which now also names the second command.

The pixel check has to walk backwards. A pixel of the final picture is first traced through the later command, using the size in between, and then through the earlier one, using the original size. Doing it in the other order, or with the original size for both steps, would give wrong places as soon as the first command is a quarter turn. The names `mid`, `midWidth` and `midHeight` are there to make this order readable.

I considered a list of commands instead of one extra parameter. It would allow chains of any length, but it needs a loop that tracks the size at each step and a second overload for the present callers. Two commands are enough to show whether a turned picture is a valid input for the next turn, so I keep the smaller form.

The first new test sends each of the 25 ordered pairs to pictures of 1 by 7, 4 by 3 and 8 by 5. All three have unequal sides, so a mix-up of the sizes before and after the first command shows at once. Single turns should ask nothing with ordinary memory, and a second turn of such small pictures has no reason to differ, so the test also expects no boxes.

That test uses `Origin` for both steps, so I want a second one that does not rest on the composition alone. Two `CounterClockwise` turns make a half turn, `Clockwise` then `CounterClockwise` makes the horizontal reversal, and the opposite order makes the vertical one. The last two may look surprising, since one might expect the quarters to cancel. They do not, because `Clockwise` mirrors about the rising diagonal, and the comment in the test says so. Each of the three single commands is its own reverse, so sending it once more must bring the starting picture back, which `ExpectPicture` confirms and which prepares the next row.

The memory question is the other place where the turned size counts. The picture of 2 by 100 is 100 by 2 after `CounterClockwise`, with lines of 300 bytes, so the next quarter needs 600 bytes. With exactly 600 bytes free a second box must appear, and with 601 the turn must go through and the count must stay at 2. If the size from before the first turn were still used, the need would be 800 and the turn at 601 bytes would ask as well. The final check passes `CounterClockwise` as both commands with the starting size 2 by 100.

For the picture on files, the present check ends after `Half`. I set the memory to 0 again, send `Horizontal`, expect no box, restore the memory and compare against both commands. I do not repeat the count of lines in files, because the pixel check before it has brought the lines back into memory and the number afterwards is not the point. What should be pinned down is that rows already reversed and reordered once are still found and reversed correctly.

@@ -64,20 +64,27 @@
     frame.image->UnlockAll();
 }
 
-// Checks the swapped size for quarters, a depth of 24, and every pixel against the source pixel
-// Origin names.
-void ExpectTurned(Raster& raster, u32 command, int width, int height)
-{
-    SCOPED_TRACE(::testing::Message() << command << ", " << width << " x " << height);
+// Checks the size, which each quarter swaps, a depth of 24, and every pixel against the source
+// pixel Origin names. `next` is a command that was sent after the first, 0 for none; width and
+// height are those from before both.
+void ExpectTurned(Raster& raster, u32 command, int width, int height, u32 next = 0)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << command << " then " << next << ", " << width << " x " << height);
     const RasterInfo info = InfoOf(raster);
-    const int newWidth = IsQuarter(command) ? height : width;
-    const int newHeight = IsQuarter(command) ? width : height;
+    // The size between the two commands.
+    const int midWidth = IsQuarter(command) ? height : width;
+    const int midHeight = IsQuarter(command) ? width : height;
+    const int newWidth = IsQuarter(next) ? midHeight : midWidth;
+    const int newHeight = IsQuarter(next) ? midWidth : midHeight;
     ASSERT_EQ(info.width, static_cast<u32>(newWidth));
     ASSERT_EQ(info.height, static_cast<u32>(newHeight));
     ASSERT_EQ(info.depth, 24u);
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x) {
-            const Place from = Origin(command, x, y, width, height);
+            // Back through the later command first, in the picture that the earlier one left.
+            const Place mid = next == 0 ? Place{x, y} : Origin(next, x, y, midWidth, midHeight);
+            const Place from = Origin(command, mid.x, mid.y, width, height);
             ASSERT_EQ(PixelOf(raster, x, y), TestColor(from.x, from.y)) << x << ", " << y;
         }
 }
@@ -120,6 +127,45 @@
         }
         // None of these turns asks or tells anything.
         EXPECT_TRUE(answering.Boxes().empty());
+    });
+}
+
+TEST(TurnImage, ASecondCommandTurnsWhatTheFirstOneLeft)
+{
+    RunOnPicture([](MainFrame& frame) {
+        const Answering answering;
+        for (const u32 first : turns)
+            for (const u32 second : turns) {
+                // Unequal sides tell the size that the first command left from the one before it.
+                const int sizes[][2] = {{1, 7}, {4, 3}, {8, 5}};
+                for (const auto& size : sizes) {
+                    ASSERT_NO_FATAL_FAILURE(Paint(frame, size[0], size[1]));
+                    Send(frame, first);
+                    Send(frame, second);
+                    ExpectTurned(*frame.image, first, size[0], size[1], second);
+                }
+            }
+        EXPECT_TRUE(answering.Boxes().empty());
+    });
+}
+
+TEST(TurnImage, TwoQuartersOfThePictureFromAFileMakeWhatOneCommandMakes)
+{
+    RunOnPicture([](MainFrame& frame) {
+        const Answering answering;
+        // Two quarters and the one command that does the same. Clockwise mirrors about the rising
+        // diagonal, so it does not undo the other quarter.
+        const u32 rows[][3] = {{CounterClockwise, CounterClockwise, Half},
+                               {Clockwise, CounterClockwise, Horizontal},
+                               {CounterClockwise, Clockwise, Vertical}};
+        for (const auto& row : rows) {
+            Send(frame, row[0]);
+            Send(frame, row[1]);
+            ExpectTurned(*frame.image, row[2], PictureWidth, PictureHeight);
+            // Each of the three is its own reverse.
+            Send(frame, row[2]);
+            ExpectPicture(*frame.image);
+        }
     });
 }
 
@@ -249,6 +295,15 @@
         EXPECT_EQ(asked.Boxes().size(), 1u);
         SetFreeMemory(64u << 20);
         ExpectTurned(*frame.image, CounterClockwise, 2, 100);
+        // The picture is 100 by 2 now, so the next quarter needs 2 lines of 300 bytes.
+        SetFreeMemory(600);
+        Send(frame, CounterClockwise);
+        EXPECT_EQ(asked.Boxes().size(), 2u);
+        SetFreeMemory(601);
+        Send(frame, CounterClockwise);
+        EXPECT_EQ(asked.Boxes().size(), 2u);
+        SetFreeMemory(64u << 20);
+        ExpectTurned(*frame.image, CounterClockwise, 2, 100, CounterClockwise);
     });
 }
 
@@ -411,6 +466,12 @@
         EXPECT_TRUE(answering.Boxes().empty());
         SetMemory(64u << 20);
         ExpectTurned(*frame.image, Half, PictureWidth, PictureHeight);
+        // Rows that were reversed and reordered once are reversed again, short of memory as before.
+        SetMemory(0);
+        Send(frame, Horizontal);
+        EXPECT_TRUE(answering.Boxes().empty());
+        SetMemory(64u << 20);
+        ExpectTurned(*frame.image, Half, PictureWidth, PictureHeight, Horizontal);
     });
 }
 
